The run comparison tests give every run the same ulcer index, so they can't show which run gets the best mark when the figures differ. A mark wrongly given to the highest ulcer index would go unnoticed. Cover runs with different ulcer indexes: the lowest is marked, runs tied for the lowest share the mark, and the mark is independent of the Sharpe ratio's. Existing checks should stay as they are.

The `digest` helper takes the fingerprint, parameters, Sharpe ratio, configuration hash and engine version as arguments, but it sets `m.ulcerIndex = 3` in every digest it builds. A comparison of such digests therefore always has an ulcer index row in which all runs are equal. That row is useful for the case where nobody deserves a mark, but it says nothing about direction. For the ulcer index a lower value is better, while for the Sharpe ratio a higher one is. If the direction of the ulcer index were reversed by mistake, the tied row would look exactly the same.

I give `digest` one more parameter, `ulcerIndex`, placed last with a default of 3. Calls that don't pass it build the same digest as today, so the row where all runs tie is still there for the best-mark test. The alternative is to build digests and then overwrite `metrics->ulcerIndex` in the test, but the helper's own comment says that each difference should be traceable to one argument, and a parameter keeps to that. The comment on the ulcer index also has to change, because the value is then shared only as long as a test doesn't pass its own.

Take two runs with Sharpe ratios of 1.2 and 0.9. Today both hold an ulcer index of 3, so the row is a tie and its `best` set is empty. With ulcer indexes of 5 and 2 passed in, the ulcer index mark should go to run 1, while the Sharpe mark goes to run 0. This pair is worth keeping as a case of its own, because it fails if one row's winner or direction is applied to the other.

The remaining cases vary only the ulcer index. Values of 2, 3 and 5 should mark run 0, and 5, 3 and 2 should mark run 2. Having both orders matters, since code that simply kept the first or the last run would pass one of them. Values of 2, 3 and 2 should mark runs 0 and 2, so a tie for the lowest value is shared even when the tied runs are not neighbours. I compare whole index sets, so an extra mark fails just as a missing one does.

I put these checks in a separate test, so that a failure points straight at the direction of the mark. The lookup of a metric's row goes into a small lambda that asserts that the row exists before it reads `best`, because dereferencing the end iterator would be undefined behaviour. I expect all of this to pass with the program as it stands: `ComparedMetrics::better` distinguishes higher from lower, and the ulcer index measures the depth and length of drawdowns, so its direction is almost certainly lower. I leave the row's `values` unchecked, since the direction of the mark is the only point here.

@@ -14,7 +14,8 @@
 // Digests built with the defaults differ just in what a test passes, so each difference found can
 // be traced to one argument.
 RunDigest digest(const std::string& fingerprint, std::map<std::string, double> params = {},
-                 std::optional<double> sharpe = std::nullopt, const std::string& hash = "h", const std::string& engine = "1") {
+                 std::optional<double> sharpe = std::nullopt, const std::string& hash = "h", const std::string& engine = "1",
+                 double ulcerIndex = 3) {
     RunDigest d;
     d.manifest.dataFingerprint = fingerprint;
     d.manifest.configHash = hash;
@@ -22,8 +23,9 @@
     d.params = std::move(params);
     qm::core::Metrics m;
     m.sharpe = sharpe;
-    // The same value in every digest gives the best-mark test a row where all runs tie.
-    m.ulcerIndex = 3;
+    // The same value in every digest that is not given its own, so that the best-mark test has a
+    // row where all runs tie.
+    m.ulcerIndex = ulcerIndex;
     d.metrics = m;
     return d;
 }
@@ -97,6 +99,35 @@
     EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const auto& r) { return r.metric == ComparedMetric::beta; }));
 }
 
+// The ulcer index is better when lower, so its mark goes the other way from the Sharpe ratio's.
+TEST(RunComparison, LowestUlcerIndexIsBest) {
+    const auto expectBest = [](const RunComparison& comparison, ComparedMetric metric, const std::set<size_t>& want) {
+        const auto rows = comparison.metricRows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.metric == metric; });
+        ASSERT_TRUE(found != rows.end());
+        EXPECT_EQ(found->best, want);
+    };
+    struct UlcerCase {
+        std::vector<double> ulcers;
+        std::set<size_t> best;
+    };
+    // The lowest is marked wherever it stands, and runs that tie for it share the mark.
+    const UlcerCase ulcerCases[] = {
+        {{2, 3, 5}, {0}},
+        {{5, 3, 2}, {2}},
+        {{2, 3, 2}, {0, 2}},
+    };
+    for (const auto& c : ulcerCases) {
+        RunComparison comparison;
+        for (double u : c.ulcers) comparison.runs.push_back(digest("A", {}, 1.2, "h", "1", u));
+        expectBest(comparison, ComparedMetric::ulcerIndex, c.best);
+    }
+    // Each row has its own winner: run 0 has the higher Sharpe ratio, run 1 the lower ulcer index.
+    RunComparison split{{digest("A", {}, 1.2, "h", "1", 5), digest("A", {}, 0.9, "h", "1", 2)}, {}, {}, {}};
+    expectBest(split, ComparedMetric::sharpe, {0});
+    expectBest(split, ComparedMetric::ulcerIndex, {1});
+}
+
 TEST(GrowthCurve, LogDomainAndTicks) {
     auto curve = [](std::vector<double> values) {
         std::vector<GrowthPoint> c;
